The Mann-Whitney benchmark only runs on values rounded to a 0.001 grid, so the share of tied values grows with the sample size and blurs the fitted complexity. Also time the test on practically tie-free samples of the same sizes, keeping the existing benchmarks' data unchanged.

Today `sample` always rounds: `std::round(1e4 * u) / 1e3` puts each value on a 0.001 grid with at most 30001 points. `BM_MannWhitney` is registered for 1000, 10000 and 100000, so its two samples together hold 2000 values at the smallest size and 200000 at the largest. At 2000 values most grid points stay empty and ties are fairly rare. At 200000 values there are on average more than six values per grid point, so nearly every value is tied. The `Complexity()` fit therefore compares runs whose data differ in kind as well as in size. A rank test probably treats groups of equal values separately, so its cost may depend on this.

I want a second series in which the number of ties does not change with n. The simplest source is the same sequence without the rounding, so `sample` gets a trailing `ties` parameter that defaults to true. Calls that omit it take the same expression as before, and their timings stay comparable with earlier ones. Removing the rounding altogether would lose the tied case, which is worth measuring too. A finer grid would only move the size at which ties become common. I add a separate benchmark rather than a second argument to `BM_MannWhitney`, because an extra argument would change the names under which its results appear.

For u = 1.23456 the present code gives 1000012.346, and for u = 1.23459 it gives 1000012.346 again, which is a tie. With `ties` false the two values are about 1000012.3456 and 1000012.3459, so they stay distinct. Both forms have the same centre and spread, because `10.0 * u` is what the rounded expression approximates.

Unrounded doubles can still coincide in principle. Near 1e6 their spacing is about 1e-10, though, and the values cover a range of 30, so an accidental tie is rare enough not to affect a timing. The comment should therefore not promise distinct values. The second sample has to start at n + 1 here as well, because otherwise y would repeat x and every value would be tied across the samples. A check could pin down that the default call still returns grid values and that the unrounded samples hold practically no duplicates at 100000.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A bell of three uniforms on 1e6, with ties at 1e-3, generated without a
-// random source; `first` starts the sequence elsewhere for a second sample.
-BoundedArray<double> sample(std::int32_t n, std::int64_t first = 1)
+// A bell of three uniforms on 1e6, with ties at 1e-3 unless `ties` is false,
+// generated without a random source; `first` starts the sequence elsewhere
+// for a second sample.
+BoundedArray<double> sample(std::int32_t n, std::int64_t first = 1, bool ties = true)
 {
     // The loop fills positions 1 to n only, so nothing is written at position 0.
     BoundedArray<double> x(0, n);
@@ -27,7 +28,8 @@
         // Rounding 1e4 * u to a whole number and dividing by 1e3 puts the values on a 0.001 grid.
         // For example, u = 1.23456 gives round(12345.6) = 12346, so x = 1000012.346. At most 30001
         // grid points exist, so ties are certain at 100000 values.
-        x(i) = 1e6 + std::round(1e4 * u) / 1e3;
+        // Unrounded, the same values coincide only by accident.
+        x(i) = 1e6 + (ties ? std::round(1e4 * u) / 1e3 : 10.0 * u);
     }
     return x;
 }
@@ -109,6 +111,21 @@
 }
 BENCHMARK(BM_MannWhitney)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// n + n values without the grid, whose share of ties grows with n.
+void BM_MannWhitneyUntied(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const BoundedArray<double> x = sample(n, 1, false), y = sample(n, n + 1, false);
+    Sumtrix s;
+    for (auto _ : state) {
+        double D, rv, Var, sig;
+        s.STAT_MannWhitney(x, y, D, rv, Var, sig);
+        benchmark::DoNotOptimize(sig);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MannWhitneyUntied)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_KolmogorovSmirnov2(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
